When a person's PIT-11 forms give percentage costs for authors' rights and actual costs for employment, or the other way round, neither source reaches the return today. The user has to copy revenue and costs by hand, although the forms of each source agree among themselves. Carry both sources in that case: the percentage costs capped by the yearly limit, the actual costs to the rows their forms name. Actual costs must not use up any of the limit. Where the forms of one source contradict each other or lack an answer, results should stay as they are.

Koszty50Proc makes one decision for both sources at once. The percentage case needs a filled part with percentage costs somewhere, and it also needs every filled part of authors' rights and of employment to be answered without actual costs. The actual case needs a filled part with actual costs, no percentage costs anywhere, and actual costs on every filled part. The comment above the function says openly that percentage costs on one form and actual costs on another fail both conditions, even for different sources.

That outcome is reasonable inside one source, because two forms that disagree about the same revenue leave no safe row to fill. Between sources it is only a side effect of testing autorskie and pracownicze together. A person can have authors' rights settled at 50 % with one payer and actual costs of employment with another, and neither answer casts doubt on the other. The return also has separate revenue and cost fields for each source.

Take a form with 20 000 of authors' revenue and 10 000 of percentage costs, and another with 8 000 of employment revenue and 3 000 of actual costs that names the ordinary rows. Under the present lines the percentage condition fails on kazdy(pracownicze, bezFaktycznych). The actual condition then fails because zadenProcentowy is false, so the function returns without carrying anything. With the new lines przychPrawa50 receives 20 000 and kosztyPrawa50 receives 10 000, as long as the limit is at least 10 000. The 8 000 and 3 000 go on to the employment switch.

I want the decision made per source first and combined afterwards. A small classifier reads the filled parts of one source and returns one of five kinds: nothing filled, percentage, actual, answered with neither kind, or in disagreement. The five kinds replace the ktos and kazdy predicates, whose combined conditions are hard to extend without adding a third long one. Adding such a third condition for the mixed case would work, but it would repeat most of the body and still need the same facts about each source.

The kind for parts answered with neither percentage nor actual costs looks odd, but the present conditions distinguish it. Such a part passes bezFaktycznych, so today it goes along with the percentage case when another part has percentage costs. It also fails the test for faktyczne, so it blocks the actual case. I keep both effects: it does not stop the percentage block, and the function returns before the actual rows are considered. Whether the form really lets a user reach that state still has to be checked, but preserving it costs one enumerator and one test.

Disagreement covers a source that mixes actual costs with anything else, and a source without actual costs where a filled part has no answer. In either case I still return before carrying anything, for both sources. It is tempting to carry the healthy source alone, but the yearly limit is common to both. If employment is unanswered, its 50 % costs may yet claim a share, and a capped amount for authors' rights would be wrong as soon as the answer arrives. Holding both back is what happens today and is the safer result.

The limit needs the most care. The present code shares it by the person's stored totals, LaczneKoszty50ProcPrAutorKraj and Laczne50ProcSPKraj. Those totals probably add up the 50 % fields of the forms without asking which kind of costs was answered. If a form with actual costs also holds an amount in its 50 % field, a share computed from the totals would reserve part of the limit for a source that never enters percentage costs.

Suppose the limit is 40 000, authors' rights have 50 000 of percentage costs, and employment has actual costs but a stored 50 % total of 10 000. Sharing by the totals gives employment 10 000 * 40 000 / 60 000, which rounds to 6 666.67, and leaves authors' rights with 33 333.33. The 6 666.67 would go nowhere. So when one source has actual costs, the other must receive the whole limit, here 40 000.

I therefore move the sharing into a helper that answers the mixed cases before it reads the stored totals: zero for employment when employment has actual costs, and the whole limit when authors' rights have them. When neither source has actual costs it runs the same formula with the same rounding as now, so 30 000 against 70 000 under a limit of 40 000 still gives 12 000 and 28 000. Answering early also avoids dividing by a total that could be zero once one source is left out.

The sums need the same separation. In the percentage block, a sum for a source with actual costs has to be empty, both for the 50 % costs and for revenue. Otherwise employment revenue would land in przychSP50 and then a second time in the row its forms name. A local lambda that returns nullopt for such a source covers all four sums. Dodaj is documented to add nothing for an empty sum, so its calls need no extra conditions.

After the percentage block the function must now continue instead of returning. The switches on Wiersze can stay as they are. By its comment Wiersze answers for the filled forms with actual costs, and a source classified as percentage has none, so it should give Brak there and add no second entry. The actual source goes through the same switch as when it stands alone, including the case where its forms do not agree on the rows and that source is not carried.

The notice about limited costs keeps its condition. It belongs to the branch where the sum of percentage costs exceeds the limit, and in the mixed case that sum contains only the percentage source. Actual costs of 3 000 therefore cannot trigger it, and a total exactly equal to the limit is still not capped.

The signature of Koszty50Proc does not change, so the input-form transfer that calls it with the person's PIT-11 forms needs nothing new. What its users notice is that returns in the mixed case now receive computed entries where they had none. Several comments have to follow: the opening description, the remark in TCzesc about which tests skip unfilled parts, and the one above the function that describes the old refusal.

Tests should pin the mixed case in both directions, once below the limit and once above it, and check that the percentage source gets the whole limit even when the other source has a stray 50 % amount. They should also check that revenue of the actual source appears once. Beside those I would keep cases for percentage costs in both sources, actual costs in both, a contradiction inside one source, and a filled part with no answer, since these must give what they give now.

@@ -1,6 +1,7 @@
 // Costs at 50 % and actual costs of authors' rights and of employment from the PIT-11 forms:
-// the 50 % costs of all payers together are capped by the yearly limit, shared between the two
-// sources in proportion to their employment part.
+// each source is carried with the kind of costs its own forms agree on. The 50 % costs of all
+// payers together are capped by the yearly limit; when both sources have them, they share it in
+// proportion to the person's stored totals.
 
 #include "engine/core/CustomFormSet.h"
 #include "engine/core/Persons.h"
@@ -20,8 +21,8 @@
 
 // One source (authors' rights or employment) of one form.
 struct TCzesc {
-    // True when at least one of the source's amounts is filled. The tests in Koszty50Proc and
-    // Wiersze pass over a part where it is false, whatever its answers say.
+    // True when at least one of the source's amounts is filled. RodzajKosztow and Wiersze pass
+    // over a part where it is false, whatever its answers say.
     bool Wypelniona = false;
     bool Odpowiedz = false; // the kind of costs is answered
     bool Procentowe = false;
@@ -61,6 +62,60 @@
             s->WierszPrzychodKosztyZKosztamiFaktSP->GornePoz->Value()};
 }
 
+enum class TRodzajKosztow {
+    Brak,         // no part of the source is filled
+    Procentowe,   // percentage costs occur and no part has actual ones
+    Faktyczne,    // every filled part has actual costs alone
+    Nieokreslony, // every filled part is answered, but with neither kind
+    Niezgodne     // the parts contradict each other or one lacks an answer
+};
+
+// The kind of costs the filled parts of one source agree on.
+TRodzajKosztow RodzajKosztow(const std::vector<TCzesc>& ACzesci) {
+    bool wypelniona = false, procentowe = false, faktyczne = false;
+    bool bezFaktycznych = false, bezOdpowiedzi = false;
+    for (const TCzesc& c : ACzesci) {
+        if (!c.Wypelniona)
+            continue;
+        wypelniona = true;
+        procentowe = procentowe || c.Procentowe;
+        faktyczne = faktyczne || c.Faktyczne;
+        bezFaktycznych = bezFaktycznych || !c.Faktyczne;
+        bezOdpowiedzi = bezOdpowiedzi || !c.Odpowiedz;
+    }
+    if (!wypelniona)
+        return TRodzajKosztow::Brak;
+    if (faktyczne)
+        return procentowe || bezFaktycznych ? TRodzajKosztow::Niezgodne
+                                            : TRodzajKosztow::Faktyczne;
+    if (bezOdpowiedzi)
+        return TRodzajKosztow::Niezgodne;
+    return procentowe ? TRodzajKosztow::Procentowe : TRodzajKosztow::Nieokreslony;
+}
+
+// The employment part of the exceeded yearly limit; authors' rights get the rest of it.
+Amount LimitPracowniczy(TPodatnik* P, Amount ALimit, TRodzajKosztow AAutorskie,
+                        TRodzajKosztow APracownicze) {
+    // Actual costs use up none of the limit: a source that has them leaves all of it to the
+    // other one, whatever the stored totals say.
+    if (APracownicze == TRodzajKosztow::Faktyczne)
+        return Amount();
+    if (AAutorskie == TRodzajKosztow::Faktyczne)
+        return ALimit;
+    // Shares the limit by the person's stored totals. Were the limit 40 000, with 30 000 for
+    // authors' rights and 70 000 for employment, t is 100 000, the result is 70 000 * 40 000 /
+    // 100 000 = 28 000, and authors' rights get 12 000. That part is the remainder, not a rounded
+    // share of its own, so rounding cannot push the two off the limit.
+    const Amount pracownicze = P->Laczne50ProcSPKraj->Value();
+    const Amount t =
+        RoundCurrency(TRoundType::rtNearest,
+                      P->LaczneKoszty50ProcPrAutorKraj->Value() + pracownicze, 0.01);
+    return RoundCurrency(TRoundType::rtNearest,
+                         Amount::fromExtended(pracownicze.toExtended() * ALimit.toExtended() /
+                                              t.toExtended()),
+                         0.01);
+}
+
 enum class TWiersze { Brak, Dolne, Gorne };
 
 // Which rows the filled forms with actual costs of a source name together.
@@ -87,9 +142,9 @@
 
 } // namespace
 
-// Carries only when the filled parts agree: either percentage costs occur and no part has actual
-// ones, or every filled part has actual costs. With percentage costs on one form and actual costs
-// on another, even for different sources, both conditions fail and nothing is carried.
+// Each source is carried with the kind of costs its filled parts agree on, so percentage costs of
+// one source and actual costs of the other go over side by side. While the parts of either source
+// disagree or lack an answer nothing is carried, because the limit is common to both sources.
 void Koszty50Proc(TFormNode* ANode, TPodatnik* P, TPITSkala* S, const std::vector<TPIT11*>& forms) {
     if (forms.empty())
         return;
@@ -98,25 +153,17 @@
         autorskie.push_back(Autorskie(f));
         pracownicze.push_back(Pracownicze(f));
     }
-    auto ktos = [](const std::vector<TCzesc>& v, auto pred) {
-        for (const TCzesc& c : v)
-            if (c.Wypelniona && pred(c))
-                return true;
-        return false;
+    const TRodzajKosztow rodzajA = RodzajKosztow(autorskie);
+    const TRodzajKosztow rodzajP = RodzajKosztow(pracownicze);
+    if (rodzajA == TRodzajKosztow::Niezgodne || rodzajP == TRodzajKosztow::Niezgodne)
+        return;
+    // Sum of a field for the percentage case: empty for a source with actual costs, which the
+    // switches at the end carry.
+    auto sumaProc = [&forms](TRodzajKosztow ARodzaj, auto APole) -> std::optional<Amount> {
+        if (ARodzaj == TRodzajKosztow::Faktyczne)
+            return std::nullopt;
+        return Suma(forms, APole);
     };
-    // True when no part is filled, so a person with authors' rights alone also passes the test for
-    // employment.
-    auto kazdy = [](const std::vector<TCzesc>& v, auto pred) {
-        for (const TCzesc& c : v)
-            if (c.Wypelniona && !pred(c))
-                return false;
-        return true;
-    };
-    auto procentowe = [](const TCzesc& c) { return c.Procentowe; };
-    auto faktyczne = [](const TCzesc& c) { return c.Faktyczne; };
-    // A filled part with no answer fails here, which stops the percentage case even if another
-    // form is answered.
-    auto bezFaktycznych = [](const TCzesc& c) { return c.Odpowiedz && !c.Faktyczne; };
 
     const TKogoDane kd = P->KogoDane();
     auto* prawa = S->DochodyPrawa->DochodyOsoby(kd);
@@ -140,27 +187,15 @@
     auto koszt50P = [](TPIT11* f) { return f->SPKraj->Koszty50ProcSPKraj; };
     auto kosztFaktP = [](TPIT11* f) { return f->SPKraj->KosztyFaktSPKraj; };
 
-    if ((ktos(autorskie, procentowe) || ktos(pracownicze, procentowe)) &&
-        kazdy(autorskie, bezFaktycznych) && kazdy(pracownicze, bezFaktycznych)) {
-        const std::optional<Amount> k50A = Suma(forms, koszt50A);
-        const std::optional<Amount> k50P = Suma(forms, koszt50P);
+    if (rodzajA == TRodzajKosztow::Procentowe || rodzajP == TRodzajKosztow::Procentowe) {
+        const std::optional<Amount> k50A = sumaProc(rodzajA, koszt50A);
+        const std::optional<Amount> k50P = sumaProc(rodzajP, koszt50P);
         const Amount c = k50A.value_or(Amount()) + k50P.value_or(Amount());
         const Amount limit = Limit(ANode, 5);
         // A total equal to the limit is not capped; the else branch then carries the sums of the
         // forms as they are.
         if (c > limit) {
-            // Shares the limit by the person's stored totals. Were the limit 40 000, with 30 000
-            // for authors' rights and 70 000 for employment, t is 100 000, s is 70 000 * 40 000 /
-            // 100 000 = 28 000, and authors' rights get 12 000. That part is the remainder, not a
-            // rounded share of its own, so rounding cannot push the two off the limit.
-            const Amount t = RoundCurrency(
-                TRoundType::rtNearest,
-                P->LaczneKoszty50ProcPrAutorKraj->Value() + P->Laczne50ProcSPKraj->Value(), 0.01);
-            const Amount s =
-                RoundCurrency(TRoundType::rtNearest,
-                              Amount::fromExtended(P->Laczne50ProcSPKraj->Value().toExtended() *
-                                                   limit.toExtended() / t.toExtended()),
-                              0.01);
+            const Amount s = LimitPracowniczy(P, limit, rodzajA, rodzajP);
             // A source whose forms give no 50 % costs gets no entry at all instead of a computed
             // one.
             if (k50A)
@@ -176,14 +211,14 @@
             Dodaj(kosztySP50, k50P, kDanePIT11);
         }
         // Revenue goes over in full even when the costs were cut to the limit.
-        Dodaj(przychPrawa50, Suma(forms, przychA), kDanePIT11);
-        Dodaj(przychSP50, Suma(forms, przychP), kDanePIT11);
+        Dodaj(przychPrawa50, sumaProc(rodzajA, przychA), kDanePIT11);
+        Dodaj(przychSP50, sumaProc(rodzajP, przychP), kDanePIT11);
+    }
+    // Actual costs are not carried while the other source is answered with neither kind.
+    if (rodzajA == TRodzajKosztow::Nieokreslony || rodzajP == TRodzajKosztow::Nieokreslony)
         return;
-    }
-    const bool zadenProcentowy = !ktos(autorskie, procentowe) && !ktos(pracownicze, procentowe);
-    if (!(ktos(autorskie, faktyczne) || ktos(pracownicze, faktyczne)) || !zadenProcentowy ||
-        !kazdy(autorskie, faktyczne) || !kazdy(pracownicze, faktyczne))
-        return;
+    // A source with percentage costs has no filled form with actual ones, so Wiersze gives Brak
+    // for it and nothing is carried twice.
     // Each source is judged by its own forms: authors' rights may go to the 50 % rows while
     // employment goes to the ordinary ones or nowhere. Revenue comes from the same PIT-11 field in
     // either case; only the target changes.
